In overlay mode, the application's drawing can stay missing or misplaced on the screen. Present copies it again only when the clipped place changes. It misses a changed offset into the drawing, OnMove copying over the old place, and an earlier copy that failed. In these cases the next Present should copy the drawing again, also after a ResetOverlay that failed. While Present's copy keeps failing, the overlay should not be shown, and success is still reported. After a failed copy, EraseBackground should start from the whole client area. An empty destination should leave the overlay untouched.

The overlay shows through wherever the screen has the key colour, so the preview is only right if the application's drawing really stands on the primary surface at the matching place. The class remembers that in `overlayDest`, `overlayFromX` and `overlayFromY`, and `Present` decides from this record whether to copy. The record can disagree with the screen in several ways, and then no later `Present` corrects it as long as the image stays where it is.

The first way is the offset. `Present` compares only `place != overlayDest`, but `place` has already been cut to the desktop, and the offset is what the cut took off. Two different uncut rectangles can give the same cut one. Say the desktop is 1920 by 1080, the client area begins at x -50 on the monitor, and the destination's left edge is at 10 in the client area. Then `whole.left` is -40, `place.left` is 0 and `overlayFromX` is 40.

Now the application moves the destination's left edge to 20 and leaves its right edge alone. `whole.left` becomes -30, while `place` is the same rectangle as before. The present condition is false, so nothing is copied, `overlayFromX` stays at 40, and the drawing stands ten pixels off against the image. With the offset as part of the comparison, 30 differs from 40, the drawing is copied from pixel 30, and the record says 30.

The second way is a failed copy. `Present` writes `overlayDest` before it calls `copyDrawing`, and returns 0 if the copy fails. Take a place of (100, 100, 740, 580) whose first copy fails. The next `Present` finds the same rectangle in `overlayDest`, skips the copy and shows the overlay over a screen that never got the drawing. I record the place only after a successful copy, so the second call copies again and then goes on to `showOverlay`.

The third way is `OnMove`. It copies the drawing to the whole client area from pixel (0, 0), whereas `Present` puts the drawing's first pixel at the corner of the destination. If the destination does not begin at the client area's corner, this copy goes over what `Present` placed. Usually the move changes `place` and a new copy follows. If the destination shifts by the opposite amount, however, place and offset come out as before and the misplaced copy stays.

For the comparison I want a small value type in the unnamed namespace, holding the place and the two offsets with a defaulted equality, as `Rectangle` has. I cannot replace the three members with it, because the header declares them and stays as it is. Building a `Placement` from them at the two comparisons is cheap and makes it hard to forget the offset again. The cutting moves into a function next to it, which returns the place together with the offset that follows from it.

Failure handling belongs in `copyDrawing`, since every copy of the drawing to the screen in this class goes through it. On a failure it empties `overlayDest` and sets `reloadOverlayDest`, which is the state that `CreateSurfaces` sets up before it builds. Emptying `overlayDest` alone would be enough for `Present`, but `EraseBackground` copies nothing when that rectangle is empty. With the flag set as well, an erase after a failed copy starts from the whole client area.

That has a cost. Today an erase after a failed `Present` tries the clipped place with its offset, which is a better guess when the image does not fill the client area. The whole client area is what an erase uses after a move anyway, and the next `Present` sees a different placement and corrects it. `Present` does not clear `reloadOverlayDest` today, and I leave that so. I accept this rather than invent a special offset value that means "not copied".

`copyDrawing` takes its target by reference, and `EraseBackground` passes `overlayDest` itself. Emptying that member therefore changes `to` under the function's hands. This is safe only because the blit is finished by then and `to` is not read afterwards, so the order matters and deserves a comment.

`ResetOverlay` needs its own handling, because `paintKey` can fail before it reaches the copy. The drawing may have been filled with the key already while reading back the pixel fails, and then the screen still shows the old drawing under a record that looks valid. Forgetting the place on any failure of `paintKey` covers this. After a success I leave the record alone: the drawing then has one colour throughout, so the offset makes no difference and no extra copy is needed.

In `OnMove` I do not always empty `overlayDest`. If the record already names the client area with offset (0, 0), the copy just made is exactly what `Present` would want, and a second one would be wasted. In any other case the rectangle is emptied so that the next `Present` copies. `reloadOverlayDest` is set as before, so the following erase still uses the whole client area.

An empty place needs care. Today `Present` passes it to `copyDrawing`, where it is expected to fail, and that ends the call. With the new failure handling this would count as a lost copy and ask the next erase to cover the whole client area. So `Present` returns 0 early for an empty place, empties `overlayDest` and leaves the flag alone. That also keeps to the documented design: no strips are painted and the overlay stays where it was.

One consequence should be understood before it surprises anyone. If the copy fails at every frame, the overlay is not shown at all, whereas today it appears from the second `Present` on at an unchanged place. I think that is right, because an overlay keyed against a screen without the drawing shows the wrong thing. `Present` still returns 0, in line with its contract that a failure ends it and nobody is told.

Tests should pin down the offset case with the values above: two `Present` calls with the same clipped place must give a second blit whose source begins at 30. Another should let one blit fail and expect the next `Present` to copy and then show the overlay. For `OnMove`, one test should use a destination away from the client corner and expect a new copy even at an unchanged placement, and one should use the full client area and expect none. A failing `readFirstPixel` in `ResetOverlay`, and an empty destination that leads to neither a blit nor `showOverlay`, complete the set.

@@ -3,8 +3,9 @@
  * drawing unscaled straight onto the screen. paintKey fills the drawing with colorKey, copies it
  * over the client area and keeps the resulting colour as overlayKeyColor. Present converts that
  * colour for the screen as the overlay's key. overlayDest and overlayFromX/Y record where, and
- * from which offset, the drawing was last copied; Present copies again when the place changes.
- * ReleaseDC and CreateSurfaces empty overlayDest to force that copy.
+ * from which offset, the drawing was last placed; Present copies again when the place or the
+ * offset changes. ReleaseDC, CreateSurfaces, a copy that failed, and an OnMove that copied over
+ * another placement empty overlayDest to force that copy.
  */
 #include "display/draw_image_direct_draw_overlay.h"
 
@@ -21,6 +22,35 @@
 std::uint32_t roundedUp(std::uint32_t value, std::uint32_t step) {
     const std::uint32_t over = step == 0 ? 0 : value % step;
     return over == 0 ? value : value + (step - over);
+}
+
+// A place on the monitor, and the pixel of the drawing that belongs at its corner.
+struct Placement {
+    Rectangle place;
+    std::int32_t fromX = 0;
+    std::int32_t fromY = 0;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Cuts the image's place to a desktop of this size, and the part of the image in proportion. The
+// offset is what was cut off. Example: a place that begins at x -30 is cut to begin at 0 and gets
+// fromX 30, so the drawing's part matches the part of the image still shown. An empty part leaves
+// the place uncut.
+Placement cutToDesktop(Rectangle& part, const Rectangle& whole, std::int32_t width, std::int32_t height) {
+    Placement cut{whole};
+    if (part.empty()) return cut;
+    clipToArea(part, cut.place, width, height);
+    cut.fromX = cut.place.left - whole.left;
+    cut.fromY = cut.place.top - whole.top;
+    return cut;
+}
+
+// For a screen that may not show the drawing as recorded: the next Present copies it to wherever
+// the image goes, and the next EraseBackground to the whole client area.
+void forgetPlace(Rectangle& place, bool& reload) {
+    place = {};
+    reload = true;
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
     const DrawMutexLock lock(drawMutex, DrawMutexLock::How::UnlessLent);
     if (!lock) return 0;
     if (const std::uint32_t failure = restoreIfLost(); failure != 0) return failure;
-    // After OnMove or CreateSurfaces the drawing's place is the whole client area from its corner,
-    // until Present sets a clipped one.
+    // After OnMove, CreateSurfaces or a copy that failed, the drawing's place is the whole client
+    // area from its corner, until Present sets a clipped one.
     if (reloadOverlayDest) {
         overlayDest = clientOnMonitor();
         overlayFromX = overlayFromY = 0;
@@ -59,7 +89,12 @@
     const DrawMutexLock lock(drawMutex);
     if (!lock) return refused();
     if (const std::uint32_t failure = restoreIfLost(); failure != 0) return failure;
-    if (const Status painted = paintKey(); !painted.ok()) return painted.code();
+    if (const Status painted = paintKey(); !painted.ok()) {
+        // The drawing may be clear already while the screen still shows what was there before.
+        forgetPlace(overlayDest, reloadOverlayDest);
+        return painted.code();
+    }
+    // The recorded place stays: a drawing of one colour looks the same from any offset.
     directDraw->showSoon();
     return 0;
 }
@@ -69,18 +104,22 @@
     if (!lock) return kNotReady;
     if (const std::uint32_t failure = restoreIfLost(); failure != 0) return failure;
     if (const std::uint32_t failure = followMonitor(); failure != 0) return failure;
+    const Rectangle client = clientOnMonitor();
+    const Status copied = copyDrawing(client, 0, 0);
     // The next EraseBackground copies to the whole client area rather than to the place Present
     // last used.
     reloadOverlayDest = true;
-    return copyDrawing(clientOnMonitor(), 0, 0).code();
+    // This copy went over the one Present made. Unless both are the same, the next Present has to
+    // copy again, even if the image comes to the very place it had.
+    if (Placement{client} != Placement{overlayDest, overlayFromX, overlayFromY}) overlayDest = {};
+    return copied.code();
 }
 
 std::uint32_t CDrawImageDirectDrawOverlay::CreateSurfaces() {
     // Makes the next DrawImage upload its frame into the new overlay.
     lastFrameId = 0xFFFFFFFF;
     releaseAll();
-    overlayDest = {};
-    reloadOverlayDest = true;
+    forgetPlace(overlayDest, reloadOverlayDest);
     return orNothing(build());
 }
 
@@ -125,38 +164,46 @@
     return copyDrawing(clientOnMonitor(), 0, 0);
 }
 
-// Not scaled.
+// Not scaled. Records no place, but forgets the recorded one if the copy fails.
 Status CDrawImageDirectDrawOverlay::copyDrawing(const Rectangle& to, std::int32_t fromX, std::int32_t fromY) {
     // The width is cut so fromX + width cannot pass INT32_MAX. Example: fromX of INT32_MAX - 5 and
     // a target 10 wide give width 5.
     const auto width = static_cast<std::int32_t>(std::min<std::int64_t>(to.width(), INT32_MAX - fromX));
     const auto height = static_cast<std::int32_t>(std::min<std::int64_t>(to.height(), INT32_MAX - fromY));
-    return primarySurface->blit(to, *drawSurface, {fromX, fromY, fromX + width, fromY + height});
+    const Status copied =
+        primarySurface->blit(to, *drawSurface, {fromX, fromY, fromX + width, fromY + height});
+    // Only after the blit, because `to` may be overlayDest itself.
+    if (!copied.ok()) forgetPlace(overlayDest, reloadOverlayDest);
+    return copied;
 }
 
 // By design: no strips are painted around an empty destination, which the drawing cannot be copied to. The
-// overlay stays where it was.
+// overlay stays where it was. It also stays, and is not shown anew, while the drawing's copy fails.
 std::uint32_t CDrawImageDirectDrawOverlay::Present(const Rectangle& source, const Rectangle& destination,
                                                    const BackgroundRectangles& background) {
     std::uint32_t key = 0;
     // Without a key the overlay is neither shown nor moved, and success is still reported.
     if (!convertFor(*primarySurface, overlayKeyColor, key).ok()) return 0;
-    const Rectangle whole = onMonitor(destination);
-    Rectangle place = whole, part = source;
-    // Cut to the desktop as of creation, its right and bottom taken as width and height; an empty
-    // source leaves the place uncut.
-    if (!source.empty()) clipToArea(part, place, desktopRect.right, desktopRect.bottom);
-    if (place != overlayDest) {
-        overlayDest = place;
-        // Offset of what was cut off. Example: whole.left -30 and place.left 0 give overlayFromX
-        // 30, so the drawing's part matches the part of the image still shown.
-        overlayFromX = place.left - whole.left;
-        overlayFromY = place.top - whole.top;
-        const Status copied = copyDrawing(place, overlayFromX, overlayFromY);
-        if (!copied.ok()) return 0;
+    Rectangle part = source;
+    // The desktop is that as of creation, its right and bottom taken as width and height.
+    const Placement wanted =
+        cutToDesktop(part, onMonitor(destination), desktopRect.right, desktopRect.bottom);
+    if (wanted.place.empty()) {
+        // An image that is nowhere is no failed copy, so reloadOverlayDest stays as it is.
+        overlayDest = {};
+        return 0;
+    }
+    // The offset counts as much as the place. Example: an image whose left edge goes from -40 to
+    // -30 is cut to the same place, but the drawing's pixel 30 belongs at the corner, not 40.
+    if (wanted != Placement{overlayDest, overlayFromX, overlayFromY}) {
+        // Recorded only once it is there; after a failure the next Present tries again.
+        if (!copyDrawing(wanted.place, wanted.fromX, wanted.fromY).ok()) return 0;
+        overlayDest = wanted.place;
+        overlayFromX = wanted.fromX;
+        overlayFromY = wanted.fromY;
     }
     // The strips are painted only once the overlay has been shown.
-    if (imageSurface->showOverlay(part, *primarySurface, place, key).ok()) fillBackground(background);
+    if (imageSurface->showOverlay(part, *primarySurface, wanted.place, key).ok()) fillBackground(background);
     return 0;
 }
 
